The tests of the tagged-text readers leave parts of the expandxml contract unchecked. The list passed in is always empty, so nothing shows that it is cleared first, and the count argument is tried only with 1 and its default. Texts with repeated names are checked for their values and count, but not for whole elements or for reading at each position. We want the position-based readers held to the same expected elements for the walk texts, for repeated names, and for text that the builders and editors produce. No existing check may be lost.

The header promises several things about expandxml: it clears the list first, a count of zero or less means all elements, and withtags gives whole elements instead of values. The present tests touch only part of this. The walk table calls expandxml with its default arguments, the repeated-name test does the same, and the position test makes one call with a count of 1 and withtags set.

Each of those calls receives a freshly declared QStringList. If expandxml stopped clearing its argument and only appended, every one of these checks would still pass. A caller that reuses one list for several texts would then get the elements of the previous text in front of the new ones, and these tests would not notice.

The second gap concerns repeated names. For `<a>1</a><b>2</b><a>3</a><b>4</b>` the present lines check the four values, the count of 4, the absence of `c`, and the empty result at position 5. They never read positions 1 to 4, and they never ask for whole elements. This is the text where a lookup by name and a walk by position give different answers, so it deserves the closest check.

Suppose the withtags form fetched each element by its name. The third element would then come out as `<a>1</a>`, because the first `a` is found again, while the value list could still be right. The present lines accept that. With the new lines the third whole element has to be `<a>3</a>`, both in the expanded list and from getxmltag at position 3.

The walk table already performs a good set of cross-checks for each row, but they are written inside its loop, so the repeated-name test cannot use them. Copying them there would leave two versions to keep in step. I prefer one function, expectTopLevel, which takes a text with its expected names and values and runs all the position-based readers over it.

The function builds the whole elements from the names and values, just as the loop does now. It then checks xmltagcount, the full lists for counts of -1, 0, the exact size and one more than the size, and each shorter count in turn. At every position it reads the value and the whole element through getxmltag, and it asks xmltagexists for the upper-case name, as the table does today. One position past the end has to give an empty result in both forms.

A small helper, expanded, makes the expandxml call and hands it a list that already contains `stale`. Clearing is therefore tested on every call and needs no case of its own. For the two-element text `<a>1</a><b>2</b>`, an expandxml that appended would return `stale`, `1`, `2` and fail against `1`, `2`, whereas today it would return `1`, `2` from the fresh list and pass.

The getfirstxmltag and getnextxmltag comparison stays in the walk table and does not move into expectTopLevel. For repeated names that loop would return to the first `a` for ever, as the comment in the repeated-name test says, so the two kinds of walk are meant to differ there. Keeping the name-based walk out of the shared function lets the same function serve both tests.

The nested case `<b><a>1</a></b><a>2</a><c>3</c>` stays as the plain count of 2. The count does not settle whether the second value is the nested one or the one on top, and the header does not say so in plain terms either. I would rather leave that open than pin a value I have only guessed.

For the repeated names I add two texts that follow from the header's rule, which says that the walk moves past the current element when it would otherwise go back to a name met before. In `<a>1</a><a>2</a><b>3</b>` the walk has to get past both `a` elements and still reach `b`. In `<a>1</a><b>2</b><a>3</a><c>4</c>` it has to reach a new name after a repeated one. The old three-`a` text, which had only its count checked, now has its values and elements checked too.

The walk table gains three rows that need no new rule. One has line breaks inside a value and between elements, one puts `P-10` in front of `P-1`, and one nests two levels deep before a further top-level element. The `P-10` row matters because a search that matched only the beginning of a name would confuse the two, and numbered names are exactly what buildxmlstr writes.

Text made by the builders is a natural source of further cases. I build one text with addxmltag that has an empty element and an `A` nested in `C`, and expect three top-level elements, not four. I also build twelve items with buildxmlstr and read them all back, which takes the numbering into two digits. I do not pass buildxmlstr an empty item, because the checks around it do not show what it does with one.

The editing test compares resulting strings, which is right, and I leave those comparisons alone. I add that an appended element reads back as the last one, that deleting `a` makes `b` the first element, and that a replacement value containing `<c>9</c>` stays inside `a` and does not become an element of its own. The position test also gets a plain sequence that reuses one list, ending with a text without tags that has to leave it empty. That case shows the contract without going through the helper.

No check may be lost in the move. The count, the list of values, the element at each position, the upper-case name test and the empty result past the end all reappear in expectTopLevel, and the check that `c` is absent from the repeated text stays where it is. SCOPED_TRACE puts the text into every failure message, so the repeated streaming of `c.text` is no longer needed for those checks. The expectations rest on the header's wording and on results that the tests already pin, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,41 @@
     return steps;
 }
 
+// The list already holds something: expandxml has to clear it first.
+QStringList expanded(const QString& text, int count, bool withtags)
+{
+    QStringList list = {"stale"};
+    expandxml(text, list, count, withtags);
+    return list;
+}
+
+// Holds the readers that go by position to one list of top-level elements.
+void expectTopLevel(const QString& text, const QStringList& names, const QStringList& values)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(names.size(), values.size());
+    QStringList elements;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        elements << "<" + names[i] + ">" + values[i] + "</" + names[i] + ">";
+    }
+    const int size = int(values.size());
+    EXPECT_EQ(xmltagcount(text), size);
+    // A count <= 0 means all, and one past the end finds no more than that.
+    for (const int count : {-1, 0, size, size + 1}) {
+        EXPECT_EQ(expanded(text, count, false), values) << "count " << count;
+        EXPECT_EQ(expanded(text, count, true), elements) << "count " << count;
+    }
+    for (int n = 1; n <= size; ++n) {
+        EXPECT_EQ(expanded(text, n, false), values.mid(0, n)) << "count " << n;
+        EXPECT_EQ(expanded(text, n, true), elements.mid(0, n)) << "count " << n;
+        EXPECT_EQ(getxmltag(text, n), values[n - 1]) << "position " << n;
+        EXPECT_EQ(getxmltag(text, n, true), elements[n - 1]) << "position " << n;
+        EXPECT_TRUE(xmltagexists(text, names[n - 1].toUpper())) << "position " << n;
+    }
+    EXPECT_EQ(getxmltag(text, size + 1), "");
+    EXPECT_EQ(getxmltag(text, size + 1, true), "");
+}
+
 } // namespace
 
 TEST(StrfuncXml, BuildsElements)
@@ -34,6 +69,23 @@
     EXPECT_EQ(buildxmlstr({"x", "y"}, "P"), "<P-1>x</P-1><P-2>y</P-2>");
     EXPECT_EQ(buildxmlstr({"x"}, "MC"), "<MC-1>x</MC-1>");
     EXPECT_EQ(buildxmlstr({}, "P"), "");
+}
+
+TEST(StrfuncXml, ReadsBackWhatItBuilds)
+{
+    QString text = addxmltag("", "A", "1");
+    text = addxmltag(text, "B", "");
+    text = addxmltag(text, "C", addxmltag("", "A", "2"));
+    // The A inside C is no element of its own.
+    expectTopLevel(text, {"A", "B", "C"}, {"1", "", "<A>2</A>"});
+
+    // Up to two digits: P-1 is also the start of P-10, P-11 and P-12.
+    QStringList names, items;
+    for (int i = 1; i <= 12; ++i) {
+        names << "P-" + QString::number(i);
+        items << "item " + QString::number(i);
+    }
+    expectTopLevel(buildxmlstr(items, "P"), names, items);
 }
 
 TEST(StrfuncXml, ReadsByName)
@@ -62,6 +114,9 @@
         {"<a attr>1</a attr>", {"a attr"}, {"1"}},
         {"<a attr>1</a>", {}, {}},
         {"<x><a>1</a></x><y>2</y>", {"x", "y"}, {"<a>1</a>", "2"}},
+        {"<x><y><a>1</a></y></x><z></z>", {"x", "z"}, {"<y><a>1</a></y>", ""}},
+        {"<a>1\n2</a>\n<b>3</b>\n", {"a", "b"}, {"1\n2", "3"}},
+        {"<P-10>x</P-10><P-1>y</P-1>", {"P-10", "P-1"}, {"x", "y"}},
         // The continuation lands inside an earlier element on a name not met
         // before: the walk goes there, as the loop does.
         {"<a></P-1><P-2></P-2></a><P-1></P-1>", {"a", "P-1", "P-2"}, {"</P-1><P-2></P-2>", "", ""}},
@@ -76,16 +131,7 @@
         }
         EXPECT_EQ(names, c.names) << c.text.toStdString();
         EXPECT_EQ(values, c.values) << c.text.toStdString();
-        QStringList expanded;
-        expandxml(c.text, expanded);
-        EXPECT_EQ(expanded, c.values) << c.text.toStdString();
-        EXPECT_EQ(xmltagcount(c.text), c.values.size()) << c.text.toStdString();
-        for (qsizetype i = 0; i < c.names.size(); ++i) {
-            EXPECT_TRUE(xmltagexists(c.text, c.names[i].toUpper())) << c.text.toStdString();
-            const QString element = "<" + c.names[i] + ">" + c.values[i] + "</" + c.names[i] + ">";
-            EXPECT_EQ(getxmltag(c.text, int(i + 1), true), element) << c.text.toStdString();
-        }
-        EXPECT_EQ(getxmltag(c.text, int(c.names.size() + 1), true), "") << c.text.toStdString();
+        expectTopLevel(c.text, c.names, c.values);
     }
     EXPECT_FALSE(xmltagexists("<a></b><></a><b></></b><c></c>", "c"));
 }
@@ -104,13 +150,12 @@
 {
     // The continuation rule would return to the first <a> for ever.
     const QString dup = "<a>1</a><b>2</b><a>3</a><b>4</b>";
-    QStringList values;
-    expandxml(dup, values);
-    EXPECT_EQ(values, QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(xmltagcount(dup), 4);
+    expectTopLevel(dup, {"a", "b", "a", "b"}, {"1", "2", "3", "4"});
     EXPECT_FALSE(xmltagexists(dup, "c"));
-    EXPECT_EQ(getxmltag(dup, 5), "");
-    EXPECT_EQ(xmltagcount("<a>1</a><a>2</a><a>3</a>"), 3);
+    expectTopLevel("<a>1</a><a>2</a><a>3</a>", {"a", "a", "a"}, {"1", "2", "3"});
+    // A new name behind the repeated ones is still reached.
+    expectTopLevel("<a>1</a><a>2</a><b>3</b>", {"a", "a", "b"}, {"1", "2", "3"});
+    expectTopLevel("<a>1</a><b>2</b><a>3</a><c>4</c>", {"a", "b", "a", "c"}, {"1", "2", "3", "4"});
     // A nested name that reappears on top keeps the original outcome.
     EXPECT_EQ(xmltagcount("<b><a>1</a></b><a>2</a><c>3</c>"), 2);
 }
@@ -121,9 +166,15 @@
     EXPECT_EQ(getxmltag(t, 1), "1");
     EXPECT_EQ(getxmltag(t, 2, true), "<b>2</b>");
     EXPECT_EQ(getxmltag(t, 3), "");
-    QStringList limited;
-    expandxml(t, limited, 1, true);
-    EXPECT_EQ(limited, QStringList({"<a>1</a>"}));
+    expectTopLevel(t, {"a", "b"}, {"1", "2"});
+    // One list for several calls: nothing of the call before is left in it.
+    QStringList list;
+    expandxml(t, list, 1, true);
+    EXPECT_EQ(list, QStringList({"<a>1</a>"}));
+    expandxml(t, list);
+    EXPECT_EQ(list, QStringList({"1", "2"}));
+    expandxml("no tags", list);
+    EXPECT_TRUE(list.isEmpty());
 
     EXPECT_FALSE(xmltagexists("<x><a>1</a></x>", "a"));
     EXPECT_TRUE(xmltagexists("<x><a>1</a></x>", "X"));
@@ -143,6 +194,10 @@
     EXPECT_EQ(replacexmltag("<a>1", "a", "9"), "<a>1");
     EXPECT_EQ(deletexmltag(t, "a"), "<b>2</b>");
     EXPECT_EQ(deletexmltag(t, "c"), t);
+    // The edited text reads by position like any other.
+    expectTopLevel(replacexmltag(t, "c", "3", true), {"a", "b", "c"}, {"1", "2", "3"});
+    expectTopLevel(replacexmltag(t, "a", "<c>9</c>"), {"a", "b"}, {"<c>9</c>", "2"});
+    expectTopLevel(deletexmltag(t, "a"), {"b"}, {"2"});
     // A stray closing tag in front of the element is not taken for its end:
     // that would repeat the text in between.
     EXPECT_EQ(replacexmltag("</a>x<a>1</a>", "a", "9"), "</a>x<a>9</a>");
